Local constants do not follow the scope rules that local variables follow. When an inner block declares a constant with the name of an outer local variable, reads in that block still get the variable. Taking the compiler's own "can be const" advice can therefore change what a script does. A local constant that is never read also goes unmentioned, while an unread variable gets a warning.

Make the innermost declaration win once a constant has its value, and warn about unused local constants after the existing variable warnings. Those keep their wording and order. Redeclaration errors stay as they are.

The fault sits in `ResolveLocal`. It calls `FindNamed` over `Locals` first and only looks at `Constants` when that search returns a negative index. Scope plays no part in the choice between the two arrays, and the comment there says so: a variable shadows a constant of the same name wherever each was declared. Each search on its own runs from the end and so respects nesting, but the step that combines them does not.

A small function body shows it: `var x = 1; { const x = 5; print x; }`. Say the outer `x` has depth 1 and the constant has depth 2. At the `print`, the present lines find `x` in `Locals`, mark it resolved and return its slot, so the script prints 1. With the new rule both candidates are found first, the constant's depth 2 is compared with the variable's depth 1, and the constant with value 5 is returned.

What makes this worse than an odd corner is the advice the compiler gives. Had the inner declaration been `var x = 5`, `ClearToScope` would have recorded it in `UnsetVariables`, because it is read, never modified and holds a constant value. The user is then told that the variable can be const. Following that advice changes the printed value from 5 to 1, with no error to explain it.

The second gap is in `ClearToScope` as well. Constants already carry a `Resolved` flag, and `FindNamed` sets it on every hit, but the loop that drops them from `Constants` just pops them. An unread variable goes to `UnusedVariables`, whereas an unread constant disappears without trace. The information is there and only has to be used before the entry is popped.

I cannot fix the resolution by swapping the two `FindNamed` calls. That would only reverse the fault: an inner variable would lose to an outer constant. Calling `FindNamed` on both arrays and then comparing is also wrong, because a hit has side effects. It marks the entry resolved and may raise "Cannot read local variable in its own initializer.", so the loser would count as read and its unused warning would be lost.

So I separate looking from reading. `LastNamed` only returns the position of the last matching name, and `FindNamed` becomes that search followed by the marking and the initializer check it does today. `ResolveLocal` can then look in both arrays, choose, and call `FindNamed` on the single chosen entry. That call returns 0 for its one match, so adding the position gives the right index. `ResolveModuleLocal` just below uses the same idiom, so the pattern is familiar here.

The comparison needs a depth for a variable that is still at -1. Such a variable is being declared in the current scope, and `DeclareVariable` already treats it that way in its duplicate check. I put that reading into `ScopeOf` and use it in both places. In `const x = 5; { var x = x; }` the inner variable therefore counts as part of the current scope, beats the constant, and still produces the initializer error, exactly as now.

On equal depths the variable wins, as it does today. That case only arises after an error, since `DeclareVariable` reports a name that already exists as a variable or a constant in the same scope. The entries in both arrays belong to scopes that are still open, so one depth stands for one scope and comparing the numbers is enough.

A constant's own initializer needs care. `DeclareVariable` gives a constant its depth at once, with `ConstantValue.Type` at `VAL_NO_CONSTANT`, and the caller probably fills in the value after parsing the initializer. In `var x = 1; { const x = x; }` a plain depth comparison would select a constant that has no value, where today the name finds the outer variable. When a variable matches, I therefore pass over constants without a value and continue to the next one outwards. With `var x = 1; { const x = 2; { const x = x; } }` the initializer then refers to the constant 2, not to the variable. When no variable matches, the innermost constant is taken as it is, which is the present behaviour.

The caller's contract does not change. The code in `CompilerExpressions.cpp` receives an index and a `Local*` from `ResolveLocal`, and it already has to handle either array, because constants are returned today whenever no variable matches. It presumably distinguishes them by the `Constant` flag, which `DeclareVariable` sets on every local constant. That is worth confirming when reading that code, but nothing new is asked of it.

For the warnings I reuse `UnusedVariables` rather than look for a separate list, since a new member would need a change to the class. The `Constant` flag tells the two kinds apart when the message is built. `WarnVariablesUnusedUnset` now makes three walks, each from the end of its list as before: unused variables, variables that can be const, then unused constants with the text "Constant '%.*s' is unused. (Declared on line %d)". Because the constants come last, the existing lines keep their wording and their order.

Three walks with the same body justify a helper, so the formatting lambda becomes `AppendWarnings`, which takes the list, the kind wanted and the format. The 512-byte line buffer and the indented continuation lines are kept. `Record` does the same for the repeated null test on the lists, which now has a third use. The two duplicate loops in `DeclareVariable` also collapse into `ReportRedeclared`. It keeps both messages, and it still stops at the first entry from a shallower scope and does not stop after a match.

Two effects will be noticed. A script that reads an outer variable through a name redeclared as a constant in an inner block will now get the constant, which is the point. A script with an unread local constant gets a new line when `ShowWarnings` is on. There is a related gain as well: an outer variable that used to count as read through the inner constant's name is now correctly reported as unused if nothing else reads it.

Tests should pin the resolution in both directions: an inner constant over an outer variable, and an inner variable over an outer constant. After the inner block closes, a read must find the outer name again. The initializer cases deserve a check each, namely `var x = x` under an outer constant and `const x = x` under an outer variable. For the warnings, one function with an unused variable, a variable that can be const, an unused constant and a used constant should produce three lines in that order, with nothing about the used constant.

@@ -1,12 +1,14 @@
 // Names and scopes: the stack slots and local constants of a function, the
 // module locals and module constants of a file, their resolution, and the
-// warnings about variables that are never read or could be constant.
+// warnings about variables and local constants that are never read and about
+// variables that could be constant.
 #include "Prelude.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "script/Chunk.h"
 #include "script/Compiler.h"
@@ -49,6 +51,55 @@
     return local;
 }
 
+// The depth of the scope an entry belongs to. A variable still at -1 is being declared in the
+// scope that is now current.
+int ScopeOf(const Local& local, int currentDepth) {
+    return local.Depth == -1 ? currentDepth : local.Depth;
+}
+
+// The position of the last of `count` names that equals name; -1 when none does. This only looks:
+// unlike FindNamed it marks nothing as resolved and reports nothing.
+int LastNamed(Local* names, int count, Token* name) {
+    for (int i = count - 1; i >= 0; i--) {
+        if (Compiler::IdentifiersEqual(name, &names[i].Name))
+            return i;
+    }
+    return -1;
+}
+
+// Reports message for every entry of the current scope, at currentDepth, that already has the
+// name. Entries are in order of declaration, so the first one from a shallower scope ends the
+// search.
+void ReportRedeclared(Local* names, int count, Token* name, int currentDepth, const char* message) {
+    for (int i = count - 1; i >= 0 && ScopeOf(names[i], currentDepth) >= currentDepth; i--) {
+        if (Compiler::IdentifiersEqual(name, &names[i].Name))
+            Compiler::Error(message);
+    }
+}
+
+// Keeps a copy of an entry for the warnings; a function without the list records nothing.
+void Record(std::vector<Local>* list, const Local& local) {
+    if (list)
+        list->push_back(local);
+}
+
+// Adds one line to text for each recorded constant, or for each recorded variable, walking the
+// list from the end, in reverse of the order of recording. Lines after the first are indented.
+void AppendWarnings(std::string& text, const std::vector<Local>& locals, bool constants, const char* format) {
+    for (size_t i = locals.size(); i > 0; i--) {
+        const Local& local = locals[i - 1];
+        if (local.Constant != constants)
+            continue;
+        char line[512];
+        // Token text is not NUL-terminated, so '%.*s' takes the length first; snprintf truncates a
+        // line longer than the 512-byte buffer.
+        snprintf(line, sizeof(line), format, (int)local.Name.Length, local.Name.Start, (int)local.Name.Line);
+        if (!text.empty())
+            text += "\n    ";
+        text += line;
+    }
+}
+
 Token TextToken(const char* text, int length) {
     Token token = {TOKEN_IDENTIFIER, (char*)text, length, 0, 0};
     return token;
@@ -76,20 +127,20 @@
     // able to be const.
     while (LocalCount > 0 && Locals[LocalCount - 1].Depth > depth) {
         Local& local = Locals[LocalCount - 1];
-        if (!local.Resolved) {
-            if (UnusedVariables)
-                UnusedVariables->push_back(local);
-        }
-        else if (local.ConstantValue.Type != VAL_NO_CONSTANT && !local.Modified) {
-            if (UnsetVariables)
-                UnsetVariables->push_back(local);
-        }
+        if (!local.Resolved)
+            Record(UnusedVariables, local);
+        else if (local.ConstantValue.Type != VAL_NO_CONSTANT && !local.Modified)
+            Record(UnsetVariables, local);
         LocalCount--;
         removed++;
     }
     // Local constants have no stack slot, so they are dropped here but not counted in removed.
-    while (!Constants.empty() && Constants.back().Depth > depth)
+    // Unread ones join the unused variables; their Constant flag tells them apart.
+    while (!Constants.empty() && Constants.back().Depth > depth) {
+        if (!Constants.back().Resolved)
+            Record(UnusedVariables, Constants.back());
         Constants.pop_back();
+    }
     PopMultiple(removed);
 }
 
@@ -157,29 +208,44 @@
 
 // ---- resolution ---------------------------------------------------------------------------------
 
-// The innermost of `count` names (variables, then constants) that matches;
-// -1 when none does.
+// Reads the innermost of `count` names, all variables or all constants, that
+// matches; -1 when none does.
 int Compiler::FindNamed(Local* names, int count, Token* name, bool variables, Local** out) {
     // Searching from the end lets inner declarations shadow outer ones. A hit is marked resolved
     // even when it raises the initializer error, which is checked only when variables is true.
-    for (int i = count - 1; i >= 0; i--) {
-        Local* local = &names[i];
-        if (!IdentifiersEqual(name, &local->Name))
-            continue;
-        if (variables && local->Depth == -1)
-            Error("Cannot read local variable in its own initializer.");
-        local->Resolved = true;
-        *out = local;
-        return i;
-    }
+    int index = LastNamed(names, count, name);
+    if (index < 0)
+        return -1;
+    Local* local = &names[index];
+    if (variables && local->Depth == -1)
+        Error("Cannot read local variable in its own initializer.");
+    local->Resolved = true;
+    *out = local;
+    return index;
+}
+
+int Compiler::ResolveLocal(Token* name, Local** out) {
+    // Both arrays are searched before either entry is read, so that only the one the name stands
+    // for is marked resolved or reported.
+    int variable = LastNamed(Locals, LocalCount, name);
+    int constant = LastNamed(Constants.data(), (int)Constants.size(), name);
+    if (variable >= 0) {
+        // A constant has no value inside its own initializer, and there it does not hide a
+        // variable: the next constant outwards is considered instead.
+        while (constant >= 0 && Constants[(size_t)constant].ConstantValue.Type == VAL_NO_CONSTANT)
+            constant = LastNamed(Constants.data(), constant, name);
+        // The deeper declaration wins. Equal depths mean a redeclaration that was already
+        // reported; the variable is taken then.
+        if (constant >= 0 && Constants[(size_t)constant].Depth <= ScopeOf(Locals[variable], ScopeDepth))
+            constant = -1;
+    }
+    // The index returned is into whichever array matched. FindNamed over the single entry returns
+    // 0, so the sum is the entry's position.
+    if (constant >= 0)
+        return FindNamed(&Constants[(size_t)constant], 1, name, false, out) + constant;
+    if (variable >= 0)
+        return FindNamed(&Locals[variable], 1, name, true, out) + variable;
     return -1;
-}
-
-int Compiler::ResolveLocal(Token* name, Local** out) {
-    int index = FindNamed(Locals, LocalCount, name, true, out);
-    // Stack variables are tried before local constants, so a variable shadows a constant of the
-    // same name wherever each was declared; the index is into whichever array matched.
-    return index >= 0 ? index : FindNamed(Constants.data(), (int)Constants.size(), name, false, out);
 }
 
 int Compiler::ResolveModuleLocal(Token* name, Local** out) {
@@ -202,22 +268,12 @@
     // definition instead.
     if (ScopeDepth == 0)
         return -1;
-    for (int i = LocalCount - 1; i >= 0; i--) {
-        Local* local = &Locals[i];
-        // Only the current scope is checked: an entry from a shallower scope ends the loop, while
-        // one still at -1 counts as part of it.
-        if (local->Depth != -1 && local->Depth < ScopeDepth)
-            break;
-        if (IdentifiersEqual(name, &local->Name))
-            Error("Variable with this name already declared in this scope.");
-    }
-    for (int i = (int)Constants.size() - 1; i >= 0; i--) {
-        Local* local = &Constants[(size_t)i];
-        if (local->Depth < ScopeDepth)
-            break;
-        if (IdentifiersEqual(name, &local->Name))
-            Error("Constant with this name already declared in this scope.");
-    }
+    // Variables and constants share the names of a scope, so both are checked whichever kind is
+    // being declared. Names of outer scopes may be declared again and are hidden (ResolveLocal).
+    ReportRedeclared(Locals, LocalCount, name, ScopeDepth,
+                     "Variable with this name already declared in this scope.");
+    ReportRedeclared(Constants.data(), (int)Constants.size(), name, ScopeDepth,
+                     "Constant with this name already declared in this scope.");
     // A constant gets its depth at once, and the value returned is an index into Constants, not a
     // stack slot.
     if (isConst) {
@@ -312,22 +368,12 @@
 void Compiler::WarnVariablesUnusedUnset() {
     if (!ShowWarnings)
         return;
-    // All warnings go into one message, each after the first on an indented line; both lists are
-    // walked from the end, in reverse of the order they were recorded.
+    // All warnings go into one message: those about variables first, then the unused constants,
+    // which ClearToScope records in the same list as the unused variables.
     std::string text;
-    auto add = [&text](const char* format, const Local& local) {
-        char line[512];
-        // Token text is not NUL-terminated, so '%.*s' takes the length first; snprintf truncates a
-        // line longer than the 512-byte buffer.
-        snprintf(line, sizeof(line), format, (int)local.Name.Length, local.Name.Start, (int)local.Name.Line);
-        if (!text.empty())
-            text += "\n    ";
-        text += line;
-    };
-    for (size_t i = UnusedVariables->size(); i > 0; i--)
-        add("Variable '%.*s' is unused. (Declared on line %d)", (*UnusedVariables)[i - 1]);
-    for (size_t i = UnsetVariables->size(); i > 0; i--)
-        add("Variable '%.*s' can be const. (Declared on line %d)", (*UnsetVariables)[i - 1]);
+    AppendWarnings(text, *UnusedVariables, false, "Variable '%.*s' is unused. (Declared on line %d)");
+    AppendWarnings(text, *UnsetVariables, false, "Variable '%.*s' can be const. (Declared on line %d)");
+    AppendWarnings(text, *UnusedVariables, true, "Constant '%.*s' is unused. (Declared on line %d)");
     if (!text.empty())
         WarningInFunction("%s", text.c_str());
 }
